In debug builds, the online sheet can only trigger an event that has a bare name, because its key is always sent as the event's name. A tester therefore cannot use the sheet to try events that carry a text or named parameters.

Let the key carry a payload after a question mark: `name?some text` for a text, or `name?param=value&param=value` for parameters, where integers and `true`/`false` keep their type. A key without a question mark must behave as it does now. A key whose name or payload is malformed should send nothing and leave a warning in the log.

`GameAnalyticsOnline` exists so that a tester can change what a debug build sends without making a new build. When the key arrives, its callback logs it and calls `Instance().GameAnalytics(key)`. That is the overload that takes only a name, so whatever stands in the sheet becomes the event's name and nothing travels with it. The header also declares an overload for a text and one for an `AnalyticsDictionary`, and the file's opening comment says the overloads package the payload differently for each link. That packaging is what a tester would want to try, and the sheet cannot reach it.

Take the key `gacha_ten?count=10&vip=true`. Today the callback sends one event whose name is that whole string, with no parameters. What I want is an event named `gacha_ten` with `count` as the integer 10 and `vip` as the boolean true, sent through the dictionary overload. In the same way, `share?hello` today gives an event named `share?hello`, and it should become the event `share` with the text `hello`.

The sheet's answer is read by `DebugOnlineDataStatistics`, which hands over a single string, the record's `eventkey`. A separate column for parameters would need a new callback signature there, and I want to leave that class and its contract alone. Carrying the payload inside the key keeps the work on this side of the callback. Only this file has to know that the string has structure, and the sheet needs no new field.

I choose the query-string shape because testers can type it in one cell and most of them know it already. JSON in the cell would express more, but it is awkward to type by hand and would bring a parser into a file that has no other use for one. The price is that there is no escaping. A parameter's value cannot contain `&`, and a text that contains `=` is read as parameters. For a debug aid I accept that, and the comment above `GameAnalyticsOnline` states the form so that nobody has to guess it.

The split happens at the first `?`. If there is none, the key goes to the name-only overload exactly as it does now, and that includes an empty key, whose present handling I do not want to alter here. If there is a `?`, the part after it decides the overload. A payload without any `=` is one text. A payload with at least one `=` is a list of parameters separated by `&`, and within each piece the first `=` ends the parameter's name, so `a=b=c` gives `a` the text `b=c`.

Values need types, because `AnalyticsValue` is a variant of `int`, `std::string` and `bool`, and sending every value as a text would misrepresent what game code sends. The words `true` and `false` become booleans. `std::from_chars` then tries an integer, and I accept the result only when it consumes the whole value, so `10` is an integer while `10x` stays a text. A number too large for `int` reports an error and also stays a text, which is better than clamping it. An empty value, as in `note=`, is an empty text. One consequence to remember is that `007` arrives as the integer 7.

Malformed keys need a decision. The candidates are an empty name (`?a=1`), an empty payload (`share?`), a parameter without a name (`share?=1`) and a piece without `=` beside one that has it (`share?a=1&b`). A trailing `&` falls into the last group, because it leaves an empty piece. Sending the raw key as a name would put a junk event into the statistics, and sending only the good pieces would hide the typing mistake. So I log a warning that quotes the key and send nothing. This is a visible change for a sheet that holds such a key today, since its whole text currently goes out as an event name.

The callback's comment explains that it asks for `Instance` when the key arrives, so that the event reaches whichever front is current by then. That must survive. I pass `Instance()` to the helper inside the callback, so the lookup still happens at that moment and the callback still does not capture `this`. The existing information line stays first and still shows the complete key, which means that a rejected key appears there and again in the warning.

The helpers go into the unnamed namespace beside `Front`. They use only the public overloads of the front that they are given, so the class declaration needs nothing new and other callers of `GameAnalytics` are unaffected. The standard headers for `from_chars`, `optional`, `string_view` and `variant` have to be included. The opening comment should also say that the sheet's key now selects among the overloads.

A test should drive `GameAnalyticsOnline` with recorded links and a prepared answer from the sheet. It should pin that a plain key still arrives as a bare name, that `gacha_ten?count=10&vip=true` arrives with an integer and a boolean in that order, and that `share?hello` reaches the hosted link as a text. It should also check that `share?` and `share?a=1&` each leave a warning and no event. A value beyond the range of `int` deserves its own case, because the fallback to a text is easy to lose later.

@@ -2,9 +2,15 @@
  * Sends each analytics event along two links in a fixed order, the platform link first and then
  * the handler at the head of the chain. One shared instance sits in a static slot that is filled
  * on first use and emptied by the runtime's reset. The GameAnalytics overloads differ only in how
- * they package the payload for each link.
+ * they package the payload for each link. In debug builds the online sheet's key reaches any of
+ * them: what follows the name in the key decides which one.
  */
 #include "profile/ZorvicStatisticsManager.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "data/GameConfig.h"
 #include "platform/core/Log.h"
@@ -22,6 +28,54 @@
     static const bool resetRegistered = platform::Runtime::AddReset([] { front.reset(); });
     (void)resetRegistered;
     return front;
+}
+
+// "true" and "false" are booleans and a whole decimal number that fits an int is an integer;
+// anything else stays a text.
+AnalyticsValue ReadOnlineValue(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+    return std::string(text);
+}
+
+// Named parameters when the payload has a '=', one text when it has none. Nullopt when it is
+// empty or a parameter lacks its name or its '='.
+std::optional<AnalyticsMessage> ReadOnlinePayload(std::string_view payload) {
+    if (payload.empty()) return std::nullopt;
+    if (payload.find('=') == std::string_view::npos) return AnalyticsMessage{std::string(payload)};
+    AnalyticsDictionary dics;
+    while (true) {
+        const size_t end = payload.find('&');
+        const std::string_view pair = payload.substr(0, end);
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+        dics.emplace_back(std::string(pair.substr(0, equals)), ReadOnlineValue(pair.substr(equals + 1)));
+        if (end == std::string_view::npos) return AnalyticsMessage{std::move(dics)};
+        payload.remove_prefix(end + 1);
+    }
+}
+
+void SendOnlineEvent(ZorvicStatisticsManager& front, const std::string& key) {
+    const size_t mark = key.find('?');
+    if (mark == std::string::npos) {
+        front.GameAnalytics(key);
+        return;
+    }
+    const std::string name = key.substr(0, mark);
+    const auto payload = ReadOnlinePayload(std::string_view(key).substr(mark + 1));
+    if (name.empty() || !payload) {
+        platform::Log::Warning("the online sheet's key is malformed: >" + key + "<");
+        return;
+    }
+    if (const auto* dics = std::get_if<AnalyticsDictionary>(&*payload)) {
+        front.GameAnalytics(name, *dics);
+    } else {
+        front.GameAnalytics(name, std::get<std::string>(*payload));
+    }
 }
 
 }  // namespace
@@ -73,6 +127,8 @@
     m_platform->InitPlatformAnalytics();
 }
 
+// The sheet's key is "name", "name?text" or "name?param=value&param=value". Nothing is escaped, so
+// a value cannot hold '&' and a text cannot hold '='.
 void ZorvicStatisticsManager::GameAnalyticsOnline() {
     if (!GameConfig::IsDebugMode()) {
         platform::Log::Warning("the online sheet is for debug builds only");
@@ -82,7 +138,7 @@
     // front is current when the key arrives.
     DebugOnline().GetOnlineEventKey([](const std::string& key) {
         platform::Log::Info("我们测试的在线数据Key为：>" + key + "<");
-        Instance().GameAnalytics(key);
+        SendOnlineEvent(Instance(), key);
     });
 }
 
